`ProgressBar::create` takes `overlaidOnImage`, but only the title responds to it. Without an image behind it, the spinner is still white next to a grey title, so it all but vanishes on a light background. Over an image, the determinate bar keeps its ordinary tint and light track, which can blend into the picture. The indicator should suit its background as the title does: a spinner in the title's initial grey on a plain background, and a white bar on a dark, see-through track over an image. An overlaid spinner, a plain bar and the title's own colours should stay as they are.

The flag `overlaidOnImage` tells `create` what lies behind the display, and today only the title label uses it. With the flag set, the title is white with a black shadow at an offset of (1, 1). Without it, the title is `ui::Color::white(0.5)`, a mid grey. The two indicator branches further down look only at `barType`, so neither the bar nor the spinner reacts to the background.

For the spinner this is a real legibility problem. It is always made with `ui::ActivityIndicatorViewStyle::White`, and nothing afterwards gives it another colour. The grey title in the plain case suggests that the background there is probably light, and a white spinner is then hard to see or invisible. The user would see a grey title with an apparently empty space above it, although the spinner is animating.

The determinate bar has the opposite problem. It is made with the default style and gets no colours, so it shows what `ProgressView` falls back to: the inherited tint for the fill and `Color::white(0.72)` for the track. That is reasonable on a plain background, where it looks like other bars in the program. Over a picture it is a matter of luck, because the picture can have the same light grey as the track or a colour close to the tint.

So there are four combinations, and two of them need a change: the spinner on a plain background and the bar over an image. The overlaid spinner is already white, and the plain bar should keep following the tint. I want those two combinations to get no colour call at all. The setters of appearance attributes record that a view's own value wins over the appearance rules, so setting even an identical colour could switch off a rule that applies today.

I could add another `overlaidOnImage` test inside each indicator branch, but then the decision about the background would be spread over three places in one function. I prefer one small table of colours, chosen once from the flag, that the title and both indicators read. A file-local struct `SurfaceColors` and a function `surfaceColors` do this without touching the class declaration. The title colour is a plain value because it is always set. The shadow, the spinner colour, the bar fill and the track are optional, and an empty one means that the view is left alone.

For the plain spinner, `ActivityIndicatorViewStyle::Gray` is the obvious alternative. I prefer to keep the `White` style and call `setColor` with the title's colour. The spinner and the title then start with exactly the same grey by construction, and do not depend on how close the style's own grey is to 0.5. Code that reads the style also keeps getting `White`. The cost is that an appearance rule for the spinner's `color` no longer takes effect in the plain case. Whether such a rule exists still has to be checked, but the title has the same property already, since its text colour is set explicitly.

For the overlaid bar I choose a white fill, to match the title, on black at half opacity. A white fill on the existing `white(0.72)` track would have little contrast, so the track has to change together with the fill. The translucent black plays the part that the black shadow plays for the title: it darkens whatever is beneath, so white stands out even on a bright picture. The bar then no longer follows the tint over an image, which is intended.

Take a spinner created with `overlaidOnImage` false. Today its title is (0.5, 0.5, 0.5, 1) while the spinner is (1, 1, 1, 1), so on a white parent the spinner has no contrast at all. With the table, the spinner is also (0.5, 0.5, 0.5, 1) and is as readable as the title. With the flag true, the spinner's entry is empty, `setColor` is not called, and it stays white.

Now take a determinate bar over a patch of picture whose grey is exactly 0.72. Today the track has the same value as the picture, so the unfilled part disappears and the user cannot tell how far the bar has to go. With black at 0.5 alpha, the track over that patch comes out at 0.36 and the fill at 1, so both ends are clear. Over a pure white picture the track is 0.5 against the white fill, which is still distinct.

Some cases need no special handling. The colours depend only on the flag, so a missing parent changes nothing about them, and a type that is neither of the two matches no indicator branch, so only the title entries are used. `setTitleTextColor` keeps recolouring the title alone. Its name promises nothing about the indicator, so a spinner keeps its initial grey after the title turns red. I state that in a comment, because the shared starting colour could suggest otherwise. Frames, margins and the starting progress of 0 are not involved.

A test should cover all four combinations. The plain spinner's `color()` should equal the title label's `textColor()` right after `create`, with its style still `White`, and the overlaid spinner should still be white. The overlaid bar should report white from `progressTintColor()` and black at 0.5 alpha from `trackTintColor()`, while the plain bar should still follow a tint set on its parent. It is also worth checking that the shadow is present only over an image, and that `setTitleTextColor` leaves the spinner's colour unchanged.

@@ -1,10 +1,13 @@
 /*
  * Creates a title label and an indicator, places both from the parent's size and adds them to the
- * parent as siblings. The type chosen in create decides which kind of view is held, and
+ * parent as siblings. overlaidOnImage decides the colours of both, so that they show against what
+ * lies behind them. The type chosen in create decides which kind of view is held, and
  * setProgress acts only on the determinate one. The object's lifetime is the display's lifetime:
  * destroying it takes both views off the parent.
  */
 #include "Orvix/TovUIElements/ProgressBar.h"
+
+#include <optional>
 
 #include "Zentile/Diagnostics/ZTAssertion.h"
 #include "Orvix/Logging/Logger.h"
@@ -16,6 +19,37 @@
 namespace orvix {
 
 using namespace zentile;
+
+namespace {
+
+// The colours of one display, chosen by what lies behind it. An empty entry means that the view is
+// left alone and keeps its default, its tint or what the appearance rules give it.
+struct SurfaceColors {
+    ui::Color title;
+    std::optional<ui::Color> titleShadow;
+    std::optional<ui::Color> spinner;
+    std::optional<ui::Color> barFill;
+    std::optional<ui::Color> barTrack;
+};
+
+SurfaceColors surfaceColors(bool overlaidOnImage) {
+    SurfaceColors colors;
+    if (overlaidOnImage) {
+        colors.title = ui::Color::whiteColor();
+        colors.titleShadow = ui::Color::black();
+        // The track darkens the picture beneath it, so the white fill stands out on a bright one too.
+        // The spinner has no entry, as its style is white already.
+        colors.barFill = ui::Color::whiteColor();
+        colors.barTrack = ui::Color::black().withAlpha(0.5);
+    } else {
+        colors.title = ui::Color::white(0.5);
+        // The white of the spinner's style would be lost on a light background.
+        colors.spinner = colors.title;
+    }
+    return colors;
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressBar> ProgressBar::create(unsigned long barType, const std::string& title,
                                                        const std::shared_ptr<ui::View>& parentView,
@@ -47,12 +81,11 @@
     bar->_titleLabel = ui::Label::create({0, h - 3 * indicator.height, w, 20.0});
     bar->_titleLabel->setText(title);
     bar->_titleLabel->setTextAlignment(ui::TextAlignment::Center);
-    if (overlaidOnImage) {
-        bar->_titleLabel->setTextColor(ui::Color::whiteColor());
-        bar->_titleLabel->setShadowColor(ui::Color::black());
+    const SurfaceColors colors = surfaceColors(overlaidOnImage);
+    bar->_titleLabel->setTextColor(colors.title);
+    if (colors.titleShadow) {
+        bar->_titleLabel->setShadowColor(colors.titleShadow);
         bar->_titleLabel->setShadowOffset({1, 1});
-    } else {
-        bar->_titleLabel->setTextColor(ui::Color::white(0.5));
     }
     bar->_titleLabel->setBackgroundColor(ui::Color::clear());
     bar->_titleLabel->setAutoresizingMask(margins);
@@ -64,9 +97,14 @@
     if (barType == PROGRESS_BAR_TYPE_DETERMINATE) {
         auto progress = ui::ProgressView::create(ui::ProgressViewStyle::Default, frame);
         progress->setProgress(0);
+        // Set only when given: a colour set here wins over the tint and the appearance rules.
+        if (colors.barFill) progress->setProgressTintColor(colors.barFill);
+        if (colors.barTrack) progress->setTrackTintColor(colors.barTrack);
         bar->_view = progress;
     } else if (barType == PROGRESS_BAR_TYPE_INDETERMINATE) {
         auto spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::White);
+        // The style stays white; a colour given here replaces the one that the style draws with.
+        if (colors.spinner) spinner->setColor(colors.spinner);
         spinner->setFrame(frame);
         spinner->startAnimating();
         bar->_view = spinner;
@@ -97,6 +135,8 @@
 
 std::string ProgressBar::title() const { return _titleLabel->text(); }
 
+// Recolours the title alone. The indicator keeps the colours that create chose for its background,
+// even where a spinner started out in the title's grey.
 void ProgressBar::setTitleTextColor(const ui::Color& color) { _titleLabel->setTextColor(color); }
 
 }  // namespace orvix
